The metrics page counts refusals, but it does not say how the other WebSocket connections end. A player who leaves properly, one whose network drops and one who times out all look the same: the connection gauge goes down by one. It also says nothing about how long connections and rooms last. An operator therefore cannot tell a bad network from normal play, or judge the limits. Show ended connections by cause, with distributions of their length, messages received and largest unsent backlog, and for ended rooms their length and players entered. Existing figures must stay as they are.

The service reports a good deal about refusals and very little about endings. When a read fails, `received()` counts two errors, a frame over the limit and text that is not UTF-8. Everything else goes straight to `gone()`, and the comment there says so: an ordinary close by the peer ends in the same place, and only the two cases above are counted. After that the only trace of the connection is a lower gauge.

The information does exist while the session is ending. The error code of the read separates a close frame from a timeout or a broken socket, and the session knows when it is closing a peer itself for sending too fast, for not reading or because the service stops. None of this is kept. The same is true of rooms: `leave()` removes an empty room and lowers `counters.rooms`, and with that its age is lost.

I want one cause for each connection, and the difficulty is that a connection usually fails more than once. If the service cuts a slow reader, the pending read then fails too, and its error describes the consequence and not the reason. So the session keeps an optional cause that is set once, through `noteEnd()`, and later failures leave it alone. The places that decide to end a connection state their reason at that moment, and the read error is used only when nobody has spoken earlier.

For polite closes the cause becomes a second parameter of `closeWith()`. It is noted after the existing check of `gone_` and `closing_`, so a call that does nothing also notes nothing. This matters in `goAway()` and in the rate check, because both send a last message first. If that message pushes the queue over the slow reader limit, `send()` has already aborted the connection as a slow reader, and `closeWith()` returns early. The cause then agrees with what really cut the socket.

Writes need more care. A failed write can be the first to see a dead network, and Beast probably gives the read only `operation_aborted` afterwards, so `written()` has to note its error as well. The opposite order is possible too: the peer closes properly while a write is under way, and the write gets `operation_aborted` before the read reports the close. That code says only that something else ended the connection, so `written()` ignores it, and the read supplies the answer.

The mapping from error codes to causes goes into one small function, `causeOf()`. It recognises a close by the peer, a timeout, an oversized message and Beast's protocol violation condition, which should include the error for text that is not UTF-8. Any other code counts as a lost connection, because a reset, an end of file without a close frame and a broken pipe mean the same to an operator. The refusal counters remain exactly where they are, since a refusal and an ending are different facts: a refused message often leaves its connection open.

For length, message count and backlog, averages would hide what matters, because a few very long sessions outweigh many that fail within a second. Prometheus histograms fit this, and the page is already in that text format. I considered keeping a list of recent connections instead, but it would need a lock, since `metricsText()` may be called from a thread other than the network thread. Fixed buckets made of atomics need none, like the counters already there.

The histogram stores each value in one bucket only and adds the buckets up when it writes them. The `+Inf` bucket and the count therefore come from the same reads and always agree, even when a scrape runs while a connection ends. The sum is read separately and may be one observation apart from the count, which is the same looseness that the plain counters already have.

Seconds are whole numbers, and the direction of rounding matters. Truncation would turn 1.5 seconds into 1 and place it in the bucket for at most 1 second, which is wrong. I round up, so with whole bounds every length falls into the correct bucket. The price is that the sum is too high by less than a second per connection, which does no harm for sessions that last minutes.

As an example, a client connects, sends 240 messages and closes properly after 94.4 seconds. Today the page shows one connection fewer and no reason. With the new figures, the `peer_closed` cause shows 1, the length is recorded as 95, so the bucket for 60 seconds stays at 0 and the one for 300 shows 1, and the 240 messages fall under the bound of 1000. If the same client is cut for not reading, `slow_reader` rises instead, although the pending read fails with an abort a moment later.

The backlog figure is the largest value that `queuedBytes_` reached, taken right after a message is added and before the limit is checked. A connection cut for its backlog therefore reports the size that caused the cut. The top bound is 1 MiB, which is the least the slow reader limit can be as far as I know, so larger values land in `+Inf`. An operator can then see whether healthy clients come near the limit before it starts to cut them.

For rooms, the moment to record is the branch in `leave()` that removes an empty room. The creation time can be a default member value of `Room`, so the code that makes rooms does not change. The number of players that entered needs no new count: `nextNumber` starts at 1 and its comment says that a number is not given again, so after three joins it is 4 and one less is the answer. That figure includes players who left early, and I say so in the help text.

The new figures appear only in the text and not in `RoomServerMetrics`, because that struct is a public declaration elsewhere, and the bench and the tests that use it need nothing new. In `metricsText()` the refusals already write one metric with a label by hand. Ends by cause need the same shape, so a local lambda writes both. I have to make sure that it gives the refusals the same help, type and value lines as today, since dashboards may rest on them.

Tests should pin down one ending for each cause that is easy to provoke: a proper close, a socket dropped without a close frame, an oversized frame, too many messages, and `stop()`. Each should raise exactly its own cause by 1, and the causes together should equal the connections accepted once the gauge is back at 0. One limit is worth a comment: a session still open when the grace period of `stop()` runs out never reaches `gone()`, so it is not recorded.

@@ -9,7 +9,9 @@
  */
 #include "engine/net/RoomServer.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <list>
@@ -38,13 +40,95 @@
 constexpr auto kHttpReadTimeout = std::chrono::seconds(10);
 constexpr std::size_t kHttpHeaderLimit = 8 * 1024;
 
-// Written on the network thread and read by metrics() on the caller's. connections, rooms and
-// players go up and down; the others only grow.
+// What ended a WebSocket connection, in the order of kEndCauseNames. PeerClosed is a close frame
+// from the peer, while Lost is a socket that broke without one.
+enum class EndCause : std::size_t { PeerClosed, TimedOut, Lost, ProtocolError, FrameTooBig, Rate, SlowReader, Stopping };
+
+// The label values on /metrics. A cause that is a refusal as well is spelt as it is there.
+constexpr std::array<const char*, 8> kEndCauseNames{
+    "peer_closed", "timed_out", "lost", "protocol_error", "frame_too_big", "rate", "slow_reader", "stopping",
+};
+static_assert(kEndCauseNames.size() == static_cast<std::size_t>(EndCause::Stopping) + 1);
+
+// The cause that the error of a failed read or write stands for, when the service did not end the
+// connection itself.
+EndCause causeOf(beast::error_code ec) {
+    if (ec == websocket::error::closed) return EndCause::PeerClosed;
+    if (ec == beast::error::timeout) return EndCause::TimedOut;
+    if (ec == websocket::error::message_too_big) return EndCause::FrameTooBig;
+    // Text that is not UTF-8 is among these.
+    if (ec == websocket::condition::protocol_violation) return EndCause::ProtocolError;
+    return EndCause::Lost;
+}
+
+// Upper bounds of the histogram buckets, each included in its bucket. Whatever lies above the last
+// one is counted under +Inf.
+constexpr std::array<std::int64_t, 8> kConnectionSecondsBounds{1, 10, 60, 300, 900, 1800, 3600, 7200};
+constexpr std::array<std::int64_t, 7> kConnectionMessagesBounds{0, 1, 10, 100, 1000, 10000, 100000};
+// Ends at 1 MiB, the least that the slow reader limit can be.
+constexpr std::array<std::int64_t, 6> kUnsentPeakBounds{1 << 10, 4 << 10, 16 << 10, 64 << 10, 256 << 10, 1 << 20};
+constexpr std::array<std::int64_t, 7> kRoomSecondsBounds{10, 60, 300, 900, 1800, 3600, 7200};
+constexpr std::array<std::int64_t, 5> kRoomPlayersBounds{1, 2, 3, 4, 8};
+
+// Whole seconds since that moment. Rounded up, because 1.5 seconds cut to 1 would be counted in
+// the bucket of at most 1 second.
+std::int64_t secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A distribution of whole numbers with N bounds. Filled on the network thread and written out on
+// any thread, so its parts are atomic like the plain counters.
+template <std::size_t N>
+class Histogram {
+public:
+    /// The bounds must ascend.
+    explicit Histogram(const std::array<std::int64_t, N>& bounds) : bounds_(bounds) {}
+
+    void observe(std::int64_t value) {
+        std::size_t i = 0;
+        while (i < N && value > bounds_[i]) ++i;
+        ++buckets_[i];
+        sum_ += value;
+    }
+
+    /// Appends the histogram in the Prometheus text format.
+    void write(std::string& out, const std::string& name, const char* help) const {
+        out += "# HELP " + name + " " + help + "\n# TYPE " + name + " histogram\n";
+        // Prometheus wants each bucket to include the smaller ones. The count is the same running
+        // total, so it agrees with the buckets even while another thread observes.
+        std::int64_t count = 0;
+        for (std::size_t i = 0; i < N; ++i) {
+            count += buckets_[i].load();
+            out += name + "_bucket{le=\"" + std::to_string(bounds_[i]) + "\"} " + std::to_string(count) + "\n";
+        }
+        count += buckets_[N].load();
+        out += name + "_bucket{le=\"+Inf\"} " + std::to_string(count) + "\n";
+        out += name + "_sum " + std::to_string(sum_.load()) + "\n";
+        out += name + "_count " + std::to_string(count) + "\n";
+    }
+
+private:
+    std::array<std::int64_t, N> bounds_;
+    // Each value is in one bucket only; the last bucket holds those above every bound.
+    std::array<std::atomic<std::int64_t>, N + 1> buckets_{};
+    std::atomic<std::int64_t> sum_{0};
+};
+
+// Written on the network thread and read by metrics() and metricsText() on the caller's.
+// connections, rooms and players go up and down; the others only grow.
 struct Counters {
     std::atomic<std::int64_t> connections{0}, connectionsTotal{0}, rooms{0}, players{0};
     std::atomic<std::int64_t> messagesIn{0}, messagesOut{0}, bytesIn{0}, bytesOut{0}, httpRequests{0};
     std::atomic<std::int64_t> frameTooBig{0}, malformed{0}, unknownType{0}, badField{0}, rate{0}, state{0};
     std::atomic<std::int64_t> overConnections{0}, overRooms{0}, slowReader{0};
+    // Filled once for each connection, when it ends; ends is indexed by EndCause.
+    std::array<std::atomic<std::int64_t>, kEndCauseNames.size()> ends{};
+    Histogram<kConnectionSecondsBounds.size()> connectionSeconds{kConnectionSecondsBounds};
+    Histogram<kConnectionMessagesBounds.size()> connectionMessages{kConnectionMessagesBounds};
+    Histogram<kUnsentPeakBounds.size()> connectionUnsentPeak{kUnsentPeakBounds};
+    // Filled once for each room, when its last player leaves.
+    Histogram<kRoomSecondsBounds.size()> roomSeconds{kRoomSecondsBounds};
+    Histogram<kRoomPlayersBounds.size()> roomPlayers{kRoomPlayersBounds};
 };
 
 // Counts an accepted socket for the connection limit for as long as its session lives.
@@ -72,6 +156,8 @@
     // is 3.
     int nextNumber = 1;
     int master = 0;
+    // For the length of the room on /metrics.
+    std::chrono::steady_clock::time_point createdAt = std::chrono::steady_clock::now();
     std::vector<std::shared_ptr<WsSession>> members;  // in order of joining: ascending numbers
 };
 
@@ -156,10 +242,13 @@
     void send(std::shared_ptr<const std::string> text) {
         if (gone_ || closing_) return;
         queuedBytes_ += text->size();
+        // Taken before the limit is tested, so a connection cut below reports the size that cut it.
+        peakQueuedBytes_ = std::max(peakQueuedBytes_, queuedBytes_);
         queue_.push_back(std::move(text));
         // A reader that does not keep up would hold the service's memory without bound.
         if (queuedBytes_ > slowReaderLimit()) {
             ++server_.counters.slowReader;
+            noteEnd(EndCause::SlowReader);
             log::warning("room service: closed connection " + std::to_string(id_) + ", it does not read what it is sent");
             // Cuts the socket instead of closing politely, since a close frame would also wait on
             // the peer that is not reading.
@@ -171,11 +260,13 @@
         if (queue_.size() == 1) write();
     }
 
-    /// Sends what is queued, then closes with that code.
-    void closeWith(websocket::close_code code) {
+    /// Sends what is queued, then closes with that code. The cause is the one shown on /metrics; a
+    /// connection that is closing already keeps its own.
+    void closeWith(websocket::close_code code, EndCause cause) {
         if (gone_ || closing_) return;
         closing_ = true;
         closeCode_ = code;
+        noteEnd(cause);
         // With messages still queued, written() starts the close after the last of them.
         if (queue_.empty()) closeNow();
     }
@@ -183,7 +274,7 @@
     void goAway() {
         // Must come before closeWith(), after which send() drops everything.
         send(json{{"type", "closing"}, {"reason", "the service is stopping"}});
-        closeWith(websocket::close_code::going_away);
+        closeWith(websocket::close_code::going_away, EndCause::Stopping);
     }
 
     // Room membership (network thread only).
@@ -243,10 +334,11 @@
                 log::warning("room service: closed connection " + std::to_string(id_) + ", a text frame that is not UTF-8");
             }
             // Every read error ends here, an ordinary close by the peer included; only the two
-            // cases above are counted.
-            gone();
+            // cases above are refusals, while gone() counts every end by its cause.
+            gone(causeOf(ec));
             return;
         }
+        ++messagesReceived_;
         ++server_.counters.messagesIn;
         server_.counters.bytesIn += static_cast<std::int64_t>(bytes);
         // Copied out before the buffer is emptied for the next message.
@@ -274,7 +366,7 @@
                      std::to_string(server_.options.maxMessagesPerSecond) + " messages a second");
         // Queued before closeWith() so that the peer learns the reason ahead of the close.
         refuse("rate", "more than " + std::to_string(server_.options.maxMessagesPerSecond) + " messages a second");
-        closeWith(websocket::close_code::policy_error);
+        closeWith(websocket::close_code::policy_error, EndCause::Rate);
         return false;
     }
 
@@ -442,6 +534,10 @@
         // After an error or the end of the session the rest can no longer be delivered. Closing
         // the socket also ends a pending read, which then calls gone().
         if (ec || gone_) {
+            // The write may be the first to meet a broken connection, and the read then fails with
+            // a mere operation_aborted. When the write itself gets that error, something else
+            // ended the connection, and the cause is noted there or comes with the read.
+            if (ec && ec != asio::error::operation_aborted) noteEnd(causeOf(ec));
             queue_.clear();
             queuedBytes_ = 0;
             abort();
@@ -470,10 +566,30 @@
         beast::get_lowest_layer(ws_).socket().close(ignored);
     }
 
-    // Runs its body once, so the server is told of the end a single time.
-    void gone() {
+    // The first cause stands, because what fails after it is a consequence: a socket closed on a
+    // slow reader also breaks the pending read.
+    void noteEnd(EndCause cause) {
+        if (!endCause_) endCause_ = cause;
+    }
+
+    // Enters the finished connection in the figures of /metrics. A session that stop() cuts off
+    // when its grace runs out does not come here and is not entered.
+    void recordEnd() {
+        Counters& counters = server_.counters;
+        ++counters.ends[static_cast<std::size_t>(endCause_.value_or(EndCause::Lost))];
+        counters.connectionSeconds.observe(secondsSince(startedAt_));
+        counters.connectionMessages.observe(messagesReceived_);
+        counters.connectionUnsentPeak.observe(static_cast<std::int64_t>(peakQueuedBytes_));
+    }
+
+    // Runs its body once, so the server is told of the end a single time. The cause given is that
+    // of the failed read and counts only when none was noted before.
+    void gone(EndCause cause) {
         if (gone_) return;
         gone_ = true;  // a write under way keeps its buffer until it ends
+        noteEnd(cause);
+        // Before sessionGone(), so that the end is on /metrics once the connection gauge falls.
+        recordEnd();
         server_.sessionGone(shared_from_this());
     }
 
@@ -489,6 +605,13 @@
     websocket::close_code closeCode_ = websocket::close_code::normal;
     std::chrono::steady_clock::time_point windowStart_{};
     int inWindow_ = 0;
+    // For recordEnd(). The time runs from the upgrade request, so it includes the handshake.
+    std::chrono::steady_clock::time_point startedAt_ = std::chrono::steady_clock::now();
+    std::int64_t messagesReceived_ = 0;
+    // The most that queuedBytes_ has been.
+    std::size_t peakQueuedBytes_ = 0;
+    // Empty until something ends the connection.
+    std::optional<EndCause> endCause_;
 };
 
 // The same shape goes into "joined", "playerEntered" and "playerUpdated", so a client can read a
@@ -646,6 +769,9 @@
     if (room->members.empty()) {
         rooms.remove(room);
         --counters.rooms;
+        counters.roomSeconds.observe(secondsSince(room->createdAt));
+        // Numbers start at 1 and are not given again, so this is how many players ever entered.
+        counters.roomPlayers.observe(room->nextNumber - 1);
         return;
     }
     sendTo(room->members, json{{"type", "playerLeft"}, {"number", number}});
@@ -746,17 +872,33 @@
     metric("tycoon_room_bytes_in_total", "counter", "Bytes of messages received.", m.bytesIn);
     metric("tycoon_room_bytes_out_total", "counter", "Bytes of messages sent.", m.bytesOut);
     metric("tycoon_room_http_requests_total", "counter", "Plain HTTP requests.", m.httpRequests);
-    // The refusals form one metric with a label, so help and type are written once and each reason
-    // adds a line such as tycoon_room_refusals_total{reason="rate"} 2.
-    out += "# HELP tycoon_room_refusals_total Messages and connections refused, by reason.\n"
-           "# TYPE tycoon_room_refusals_total counter\n";
-    const std::pair<const char*, std::int64_t> reasons[] = {
+    // A counter with a label has its help and type written once, and each value of the label adds
+    // a line such as tycoon_room_refusals_total{reason="rate"} 2.
+    using Rows = std::vector<std::pair<const char*, std::int64_t>>;
+    const auto labelled = [&out](const std::string& name, const char* help, const char* label, const Rows& rows) {
+        out += "# HELP " + name + " " + help + "\n# TYPE " + name + " counter\n";
+        for (const auto& [labelValue, count] : rows)
+            out += name + "{" + label + "=\"" + labelValue + "\"} " + std::to_string(count) + "\n";
+    };
+    const Rows reasons = {
         {"frame_too_big", m.refusedFrameTooBig}, {"malformed", m.refusedMalformed},     {"unknown_type", m.refusedUnknownType},
         {"bad_field", m.refusedBadField},        {"state", m.refusedState},             {"rate", m.refusedRate},
         {"connections", m.refusedConnections},   {"rooms", m.refusedRooms},             {"slow_reader", m.refusedSlowReader},
     };
-    for (const auto& [reason, value] : reasons)
-        out += std::string("tycoon_room_refusals_total{reason=\"") + reason + "\"} " + std::to_string(value) + "\n";
+    labelled("tycoon_room_refusals_total", "Messages and connections refused, by reason.", "reason", reasons);
+    // The figures from here on are in this text only; RoomServerMetrics does not carry them. A
+    // cause that has not occurred is written as 0, so that its series exists from the start.
+    Rows ends;
+    for (std::size_t i = 0; i < kEndCauseNames.size(); ++i) ends.emplace_back(kEndCauseNames[i], counters.ends[i].load());
+    labelled("tycoon_room_connection_ends_total", "WebSocket connections ended, by cause.", "cause", ends);
+    counters.connectionSeconds.write(out, "tycoon_room_connection_seconds", "Length of ended WebSocket connections.");
+    counters.connectionMessages.write(out, "tycoon_room_connection_messages",
+                                      "Messages received over an ended WebSocket connection.");
+    counters.connectionUnsentPeak.write(out, "tycoon_room_connection_unsent_peak_bytes",
+                                        "Most bytes waiting to be sent to an ended WebSocket connection.");
+    counters.roomSeconds.write(out, "tycoon_room_room_seconds", "Length of ended rooms.");
+    counters.roomPlayers.write(out, "tycoon_room_room_players_entered",
+                               "Players that entered an ended room, those who left early included.");
     return out;
 }
 
